Most of the option groups for soft selection and the modeling tools are spelled out longhand. Each command button repeats its text as caption and name, although dropping one of the two strings silently turns the button into a plain number option. Local Move, Inset Scale, Local Scale and Shell also repeat the same group, amount and button sequence, so their real differences are hard to see. Please restructure this so that a button's text is given once and those four groups state only what sets them apart. Titles, item names, order, command numbers, bindings, steps and length settings must stay exactly as they are.

The buttons in these groups are made with the `PrefItem` constructor that takes a command number and two strings, a label and a name. In all nine buttons the two strings are equal, for example `PrefItem(39, "Bevel", "Bevel")`. The repetition carries no information, but it is also what selects the constructor. A comment at the "Radius From Sel" button has to explain that the second string makes the item a button for command 274 and not a number with that value.

That is a weak safeguard. `PrefItem(274, "Radius From Sel")` compiles without complaint, because there is also a constructor for a held int and a name. The result would be an ordinary integer option holding 274, with no button at all. The comment stands at only one of the nine places, so somebody who copies the Slide or Smooth button for a new tool does not see the warning.

The second problem is the run from Local Move to Shell. Each of these four groups appends a group with its comID and notification, binds "Default Amount" to a member of `toolDefaults`, gives it a relative step, and ends with a button whose text equals the group title. What differs is small: Local Move steps by 0.05 and the other three by 0.1, the minimum magnitudes are 0.01, 0.001, 0.001 and none, and Local Scale is not a length. In the present form a reader has to compare four nearly identical passages to find that out.

I solve this with two helpers local to this translation unit. `addCommandButton` takes the group, the command number and one text, and passes that text as both label and name. The choice between the two constructors is then made in one place, and the explanation of the second string moves there. A caller who leaves out the text gets a compile error instead of an integer option.

`appendAmountGroup` covers the shape that the four groups share. It calls `appendGroup`, binds the amount, sets the relative step, adds the item and then the button with the title as its text. It returns the amount item, so `withMinimumMagnitude` and `asLength` can still be chained at the call, in the style that the rest of the table uses. The relative step is a parameter because all four groups set one, while the minimum magnitude and the length setting stay in the chain because not all four have them.

I considered a static table of structs with a loop over it. It would need a flag for lengths and a special value for Shell's missing minimum magnitude, and it would hide the named setters that make these lines readable. I also considered putting Bevel, Slide and Extrude through `appendAmountGroup`. Extrude has "Keep Faces Together" between the amount and the button, so it does not fit. Slide is limited and has a fixed step, which is a different kind of amount, and Bevel has more settings of its own than the shared part would save. These three therefore take only `addCommandButton`, as do soft selection and Smooth.

One detail needs care. The returned item already belongs to the group when the chained setters run. That is safe, because the group stores the pointer and the setters modify the item in place and return the same pointer. The item order is also kept: the amount is added before the button inside the helper, so lookups by name and anything that walks the items find the same sequence. The binding still passes the address of the `toolDefaults` member through a `float*` parameter, so it picks the same bound constructor as before.

Take Local Move as an example. Today it produces a group with two items. The first is "Default Amount", a float bound to `toolDefaults.localMoveAmount` with relative step 0.05, minimum magnitude 0.01 and the length flag. The second is a command button with value 205 whose label and name are both "Local Move". The new call passes 0.05f and 205 and chains `withMinimumMagnitude(0.01f)` and `asLength()`, which gives the same two items with the same flags.

Shell is the case to watch, because it has no minimum magnitude today. Its amount has a relative step of 0.1 and the length flag, and `HasMinimumMagnitude` is clear, so relative stepping falls back to 0.1 as its smallest non-zero magnitude. A helper that always set a minimum magnitude would change that quietly. Since `appendAmountGroup` does not touch it, Shell keeps the flag clear. Local Scale likewise stays a plain factor, because the helper does not call `asLength`.

A test should build the groups and check, for these four, the title, both comIDs, the item count of two, the variable that the amount points at, the relative step, and the flags including the two absences above. For the buttons it should check that the type is `PrefType::Command`, that the value is the expected number, and that label and name are equal. Those checks hold before and after the restructuring, which is the point: nothing that the dialogs, the lookups or the preference file rely on should move.

@@ -10,6 +10,30 @@
 #include "scene/options/OptionTable.h"
 #include "scene/options/OptionVariables.h"
 
+namespace {
+
+// Appends the button that runs comID; text is both its caption and its name. The second string
+// makes the item a button, not a number with the value comID, and it is not saved.
+void addCommandButton(PrefGroup* group, int32_t comID, const char* text)
+{
+    group->addItem(new PrefItem(comID, text, text));
+}
+
+// Appends the group of a tool whose one setting is an amount with a relative step: "Default
+// Amount", bound to variable, then the button for command, which bears the group's title. Returns
+// the amount, so that a call can chain what is particular to its tool.
+PrefItem* appendAmountGroup(Array<PrefGroup*>& groups, const char* title, int32_t comID, int32_t notification,
+                            float* variable, float relativeStep, int32_t command)
+{
+    PrefGroup* group = appendGroup(groups, title, comID, notification);
+    PrefItem* amount = (new PrefItem(variable, "Default Amount"))->withRelativeStep(relativeStep);
+    group->addItem(amount);
+    addCommandButton(group, command, title);
+    return amount;
+}
+
+} // namespace
+
 void addModelingToolGroups(Array<PrefGroup*>& groups)
 {
     // Soft selection: read through the lookups, so every value is held.
@@ -20,9 +44,7 @@
     g->addItem(new PrefItem(1, choiceList({"Spherical", "Surface"}), "Type"));
     g->addItem((new PrefItem(2.0f, "Radius"))->withMinimum(0.0f)->withRelativeStep(0.05f)->asLength());
     g->addItem((new PrefItem(1.0f, "Falloff"))->withMinimum(0.0f)->withMaximum(2.0f)->withStep(0.01f));
-    // The second string makes this a button for command 274, not a number with that value, and it
-    // is not saved.
-    g->addItem(new PrefItem(274, "Radius From Sel", "Radius From Sel"));
+    addCommandButton(g, 274, "Radius From Sel");
 
     // the value manipulators' default amounts
     g = appendGroup(groups, "Bevel", ComID::BevelOptions, ComID::BevelOptionsChanged);
@@ -34,7 +56,7 @@
                    ->withRelativeStep(0.25f)
                    ->withMinimumMagnitude(0.001f)
                    ->asLength());
-    g->addItem(new PrefItem(39, "Bevel", "Bevel"));
+    addCommandButton(g, 39, "Bevel");
 
     g = appendGroup(groups, "Slide", ComID::SlideOptions, ComID::SlideOptionsChanged);
     // Negative amounts are valid here, unlike for Bevel. A saved value of 3 is held to 1 when it
@@ -44,38 +66,32 @@
                    ->withMaximum(1.0f)
                    ->withStep(0.01f)
                    ->asLength());
-    g->addItem(new PrefItem(242, "Slide", "Slide"));
+    addCommandButton(g, 242, "Slide");
 
     g = appendGroup(groups, "Extrude", ComID::ExtrudeOptions, ComID::ExtrudeOptionsChanged);
     // No minimum is set, so a negative amount is accepted as well.
     g->addItem((new PrefItem(&toolDefaults.extrudeAmount, "Default Amount"))->withRelativeStep(0.1f)->asLength());
     g->addItem(new PrefItem(&toolDefaults.extrudeKeepFacesTogether, "Keep Faces Together"));
-    g->addItem(new PrefItem(37, "Extrude", "Extrude"));
+    addCommandButton(g, 37, "Extrude");
 
-    g = appendGroup(groups, "Local Move", ComID::LocalMoveOptions, ComID::LocalMoveOptionsChanged);
-    g->addItem((new PrefItem(&toolDefaults.localMoveAmount, "Default Amount"))
-                   ->withRelativeStep(0.05f)
-                   ->withMinimumMagnitude(0.01f)
-                   ->asLength());
-    g->addItem(new PrefItem(205, "Local Move", "Local Move"));
+    appendAmountGroup(groups, "Local Move", ComID::LocalMoveOptions, ComID::LocalMoveOptionsChanged,
+                      &toolDefaults.localMoveAmount, 0.05f, 205)
+        ->withMinimumMagnitude(0.01f)
+        ->asLength();
 
-    g = appendGroup(groups, "Inset Scale", ComID::InsetOptions, ComID::InsetOptionsChanged);
-    g->addItem((new PrefItem(&toolDefaults.insetAmount, "Default Amount"))
-                   ->withRelativeStep(0.1f)
-                   ->withMinimumMagnitude(0.001f)
-                   ->asLength());
-    g->addItem(new PrefItem(215, "Inset Scale", "Inset Scale"));
+    appendAmountGroup(groups, "Inset Scale", ComID::InsetOptions, ComID::InsetOptionsChanged,
+                      &toolDefaults.insetAmount, 0.1f, 215)
+        ->withMinimumMagnitude(0.001f)
+        ->asLength();
 
     // a scale factor, not a length
-    g = appendGroup(groups, "Local Scale", ComID::LocalScaleOptions, ComID::LocalScaleOptionsChanged);
-    g->addItem((new PrefItem(&toolDefaults.localScaleAmount, "Default Amount"))
-                   ->withRelativeStep(0.1f)
-                   ->withMinimumMagnitude(0.001f));
-    g->addItem(new PrefItem(216, "Local Scale", "Local Scale"));
+    appendAmountGroup(groups, "Local Scale", ComID::LocalScaleOptions, ComID::LocalScaleOptionsChanged,
+                      &toolDefaults.localScaleAmount, 0.1f, 216)
+        ->withMinimumMagnitude(0.001f);
 
-    g = appendGroup(groups, "Shell", ComID::ShellOptions, ComID::ShellOptionsChanged);
-    g->addItem((new PrefItem(&toolDefaults.shellAmount, "Default Amount"))->withRelativeStep(0.1f)->asLength());
-    g->addItem(new PrefItem(66, "Shell", "Shell"));
+    appendAmountGroup(groups, "Shell", ComID::ShellOptions, ComID::ShellOptionsChanged,
+                      &toolDefaults.shellAmount, 0.1f, 66)
+        ->asLength();
 
     g = appendGroup(groups, "Smooth", ComID::SmoothOptions);
     // Bound to an int32_t, though the limit is a float. Zero iterations are allowed and no maximum
@@ -87,5 +103,5 @@
                    ->withMinimum(0.0f)
                    ->withMaximum(1.0f)
                    ->withStep(0.05f));
-    g->addItem(new PrefItem(243, "Smooth", "Smooth"));
+    addCommandButton(g, 243, "Smooth");
 }
